The tween step benchmark runs an even mix of seven tween kinds and reports one ns-per-tween figure for them together. When that figure moves, nothing says which kind got slower, and a regression in a single kind is diluted by the others. Please have the benchmark also report time and allocations for each of these kinds separately, readably labelled, while the mixed measurement keeps its name and figures.

`Scene` picks the kind of each tween with `switch (i % 7)`, so a scene always holds the seven kinds side by side. `BM_TweenStep` then times `tweens.Advance` over all of them and divides by the tween count, which gives one average in `ns_per_tween`. With `kTweens` at 10,000, cases 0 to 3 get 1,429 tweens each and the other three get 1,428. If only the tweens of case 3 became 140 ns slower, `ns_per_tween` would rise by about 20 ns, and the output would not say where the increase came from. `allocs_per_frame` has the same problem: an allocation shows up, but not the kind that causes it.

What is missing is a scene made of one kind. I give the `Scene` constructor a second parameter, `kind`, with a default of -1 that keeps the mix. The switch then reads `kind < 0 ? i % kKinds : kind`. For `Scene(10000)`, index 8 still gives case 1, exactly as today. For `Scene(10000, 3)`, index 8 gives case 3, and so does every other index. A caller that passes only a count therefore gets the same scene as before. `sink` is already sized by the tween count, so a scene made only of float tweens has a slot for each one.

Another way would be to time each kind inside the mixed scene, but `Advance` ticks all the tweens in one call, so separating them would mean putting clocks inside the engine. Separate scenes keep the change in the benchmark. I also do not want a second copy of the timing loop. The order matters there, because the allocation count is read before the counters map grows, and two copies could drift apart. The loop therefore moves into `MeasureTweenStep`, which takes the scene and the tween count. The count has to be a parameter because the per-kind benchmark uses `state.range(0)` for the kind, so dividing by that value would be wrong, and for kind 0 it would be a division by zero.

The new benchmark is `BM_StepOneKind`, registered with `DenseRange(0, kKinds - 1)`, so it adds seven results to an unfiltered run, which takes longer as a consequence. I choose a name that does not contain `BM_TweenStep`, so a filter on that name still selects only the mixed run. A bare index such as `BM_StepOneKind/3` says little, so each result carries a label from `kKindNames`, here `DoLocalRotate FastBeyond360`. The label is set after the measurement, so it cannot count as an allocation of the frames.

The names have to follow the order of the switch cases, and the compiler does not check that, so a comment at the table says so. When checking the result, `running` should be 10,000 for every kind, as it should be for the mix, and the target for `allocs_per_frame` stays at 0 for each kind.

@@ -20,17 +20,25 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60;
 
+// The kinds a Scene makes, in the order of the cases of its switch.
+constexpr int kKinds = 7;
+constexpr const char* kKindNames[kKinds] = {
+    "DoMoveZ", "DoLocalMove", "DoLocalRotate Fast", "DoLocalRotate FastBeyond360",
+    "DoScale", "DoBlendableMoveBy", "DoFloat",
+};
+
 struct Scene {
   World world;
   std::vector<float> sink;
-  explicit Scene(int tweens) : sink(size_t(tweens)) {
+  // kind: an index into kKindNames for tweens of that kind alone, or -1 for an even mix.
+  explicit Scene(int tweens, int kind = -1) : sink(size_t(tweens)) {
     world.MakeCurrent();
     for (int i = 0; i < tweens; ++i) {
       GameObject* o = world.CreateObject("T");
       Transform& t = o->transform();
       const float f = float(i % 97);
       TweenHandle h;
-      switch (i % 7) {
+      switch (kind < 0 ? i % kKinds : kind) {
         case 0: h = DoMoveZ(t, f, 2.0f); break;
         case 1: h = DoLocalMove(t, {f, 1, 2}, 1.5f); break;
         case 2: h = DoLocalRotate(t, Vec3{0, 0, 358}, 2.5f, RotateMode::Fast); break;
@@ -49,9 +57,8 @@
   }
 };
 
-// The tween stage alone.
-void BM_TweenStep(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+// Times the tween stage alone on a scene made with `count` tweens.
+void MeasureTweenStep(benchmark::State& state, Scene& scene, int count) {
   TweenSystem& tweens = scene.world.Get<TweenSystem>();
   const size_t allocsBefore = bench::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
@@ -59,11 +66,28 @@
   const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   const size_t allocs = bench::AllocationCount() - allocsBefore;  // before the counters map grows
   const double frames = double(state.iterations());
-  state.counters["ns_per_tween"] = ns / (frames * double(state.range(0)));
+  state.counters["ns_per_tween"] = ns / (frames * double(count));
   state.counters["allocs_per_frame"] = double(allocs) / frames;
   state.counters["running"] = tweens.activeCount();
 }
+
+// The tween stage with the even mix of kinds.
+void BM_TweenStep(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Scene scene(count);
+  MeasureTweenStep(state, scene, count);
+}
 BENCHMARK(BM_TweenStep)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
+
+// The tween stage with one kind at a time (the argument, named by the label), to show which
+// kind a change in the mixed figure comes from.
+void BM_StepOneKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  Scene scene(kTweens, kind);
+  MeasureTweenStep(state, scene, kTweens);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_StepOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // A whole world frame with the same tweens (the other stages are nearly empty), to show the
 // stage's share and that the frame around it allocates nothing either.
